The going-back tests take each way back once, in a freshly started app, and they press only what is meant to go back. A window that went back on a bare Left, on Alt+Right or on the pointer's forward button would pass them. So would one whose ways back stop working, or start taking presses from the root page, after a few pages have come and gone. Cover both: presses close to the ways back must reach the pushed page and leave it there, and all the ways must work one after another in one run. Keep every existing check and test name.

The tests around going back are good at one question: does a given way back end where the bar's own button ends? `WaysBack` answers it for five ways, the root test answers what happens when there is nothing to go back to, and the wall test answers what happens under a covering screen. What they do not ask is whether the window takes too much, or whether it still behaves after it has gone back more than once.

The first gap is about selectivity. The only presses the tests make as ways back are Alt+Left and pointer button 8, besides clicking or activating the bar's button. If the key handler in the window ignored the modifier, a bare Left would pop the page, and a person moving a caret in a form would lose it. With the present cases that mistake stays green, because Alt+Left still pops the page and still reaches the root when there is nothing to pop.

The second gap is about repetition. Each `WaysBack` case pushes one page and goes back once, and the root test presses at the root before its single push. `StackWindow` keeps popped pages in `leaving_` until their slide has been drawn, and it offers the back button to the keyboard only while it can be reached. State like that can go stale on a second or third round, and one round cannot reveal it.

The helper that observes presses is the first thing in the way. `BackSeen` counts exactly two events: a key press whose `keyval` is `GDK_KEY_Left` with `GDK_MOD1_MASK` set, and a press of `kPointerBack`. It cannot tell me that a bare Left or button 9 arrived. I want that arrival as the evidence, because a page that merely remains might remain only because the press was never delivered.

So I describe a press as data: its name, its key value, whether Alt is held, its pointer button, and a function that makes it through the X server. `PressSeen` takes such a `Press` and counts its matches in `times`. The alternative is a counter per combination in `BackSeen`, but that class would then grow with every new press, and the test would have to pick the right counter by hand.

Two inputs show the difference. For a bare Left, the event has `GDK_KEY_Left` and no `GDK_MOD1_MASK`. `BackSeen` leaves `keys` at 0, so a wait for 1 would run into its deadline. `PressSeen` built with the bare Left press compares Alt against `false`, matches, and `times` becomes 1. For Alt+Left, `keys` becomes 1 today, and `times` becomes 1 with the Alt+Left press, so the existing cases observe the same event as before.

The Alt comparison has to be an equality and not just a test for the bit. If the bare Left press accepted any modifier state, an Alt+Left would count for it too, and the two presses would no longer be told apart. The pointer and key halves do not disturb each other: a key press carries button 0, which no real button event has, and a pointer press carries key value 0, which none of the keys made here has.

The function inside `Press` keeps the key symbols as literals in the braces of `pressKeysInWindow`, as the present calls do. Storing a key symbol in a variable and passing that in braces could become a narrowing conversion, depending on the element type that function takes. A captureless lambda per press avoids the question and keeps each entry readable. The lambdas need `GoingBack` complete, so the constants come after the fixture, while a forward declaration is enough for the struct itself.

The sequence of attaching the counter, making the press and waiting for one arrival exists in the root test and again in the wall test, there with a branch on a `bool`. I put it in the fixture as `pressAndSee`. The wall test can then take the `Press` itself as its second parameter in place of the `bool`, and both of its branches collapse. The names "AltLeft" and "PointerBack" go into the generated test names after an underscore, so those names stay as they are.

For the root page, `expectTheRootKeeps` makes one press and then checks that there is one page, that nothing has slid, and that the root engine is still on top. I deliberately do not reset `slides` inside it. In the root test the count runs from the end of `SetUp`, and resetting it there would weaken a check that exists today. The new test that comes from a series of slides resets the count itself.

The near misses are a bare Left, Alt+Right and pointer button 9. Each is one step away from a real way back: the modifier missing, the opposite direction, the neighbouring button. The test expects the press to reach the pushed page's engine, the page count to stay 2, the page object to stay alive, the same engine to be on top and `slides` to be 0. It then goes back with Alt+Left, which shows that the page was in a state where going back was possible all along.

I leave the keyboard focus out of the near-miss expectations. An arrow key that the page does not use is probably handed back to the toolkit, which may use it to move the focus, and that would be no fault in going back. I also leave out Backspace and combinations such as Ctrl+Alt+Left: what the window intends for those would have to be checked first, and a test should not decide it by accident.

For repetition, one test goes through the same table of ways that the parameterised suite uses. The table therefore becomes an array, `kWays`, which feeds both `ValuesIn` and the loop, so a way added later joins both. In each round the test pushes the page, takes the way and runs `expectBackOnTheRoot`. `push` sets `slides` to 0, so the expectation of one slide holds per round. The check that the root was requested once becomes stronger, since it must hold across five returns. `SCOPED_TRACE` names the way whose round went wrong.

After the last round the same test makes Alt+Left and the pointer's back press at the root and expects both to reach it. That catches a back button that stays reachable after its page has gone, which the existing root test probably cannot see because it presses before any page has been pushed. Fatal failures inside the helpers only return from the helper, so I check `HasFatalFailure` after these steps. Otherwise a failed push would lead into presses on a page that is not there.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned kPointerBack = 8;
+constexpr unsigned kPointerForward = 9;
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
 const std::string kHome =
@@ -52,28 +53,46 @@
                  gtk_widget_get_allocated_height(widget) / 2, button);
 }
 
-// Counts the back keys and back presses that reach a widget, as a screen
-// under them sees them.
-class BackSeen {
+class GoingBack;
+
+// One press a person makes: of a key, with Alt held or without, or of a
+// button of the pointer.
+struct Press {
+  const char* name;
+  guint keyval;     // 0: a button of the pointer
+  bool alt;         // Alt is held with the key
+  unsigned button;  // 0: a key
+  // Makes it, a button's at the middle of a widget; false when it could not
+  // be made.
+  bool (*make)(GoingBack& t, GtkWidget* widget);
+};
+
+void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
+
+// Counts how often one press reaches a widget, as a screen under it sees it.
+class PressSeen {
  public:
-  explicit BackSeen(GtkWidget* widget) : widget_(GTK_WIDGET(g_object_ref(widget))) {
+  PressSeen(GtkWidget* widget, const Press& press)
+      : press_(press), widget_(GTK_WIDGET(g_object_ref(widget))) {
     g_signal_connect(widget, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(onButton), this);
   }
-  ~BackSeen() { g_signal_handlers_disconnect_by_data(widget_.get(), this); }
-  BackSeen(const BackSeen&) = delete;
-  BackSeen& operator=(const BackSeen&) = delete;
-  int keys = 0, presses = 0;
+  ~PressSeen() { g_signal_handlers_disconnect_by_data(widget_.get(), this); }
+  PressSeen(const PressSeen&) = delete;
+  PressSeen& operator=(const PressSeen&) = delete;
+  int times = 0;
 
  private:
-  static gboolean onKey(GtkWidget*, GdkEventKey* event, BackSeen* self) {
-    if (event->keyval == GDK_KEY_Left && (event->state & GDK_MOD1_MASK)) ++self->keys;
+  static gboolean onKey(GtkWidget*, GdkEventKey* event, PressSeen* self) {
+    const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    if (event->keyval == self->press_.keyval && alt == self->press_.alt) ++self->times;
     return FALSE;
   }
-  static gboolean onButton(GtkWidget*, GdkEventButton* event, BackSeen* self) {
-    if (event->type == GDK_BUTTON_PRESS && event->button == kPointerBack) ++self->presses;
+  static gboolean onButton(GtkWidget*, GdkEventButton* event, PressSeen* self) {
+    if (event->type == GDK_BUTTON_PRESS && event->button == self->press_.button) ++self->times;
     return FALSE;
   }
+  const Press press_;
   gtk::GObjectPtr<GtkWidget> widget_;
 };
 
@@ -139,6 +158,22 @@
     ASSERT_TRUE(gtk_widget_is_focus(backButton())) << "the back button does not take the keyboard";
   }
 
+  // Makes a press on the screen in sight and waits until its view has it.
+  void pressAndSee(const Press& press, WebKitWebView* view) {
+    PressSeen seen(GTK_WIDGET(view), press);
+    ASSERT_TRUE(press.make(*this, GTK_WIDGET(view))) << press.name << " could not be made";
+    ASSERT_TRUE(waitFor([&] { return seen.times == 1; })) << press.name << " did not reach the screen";
+  }
+
+  // A press at the root reaches the root page, which stays; no page has slid
+  // since slides were last counted from 0.
+  void expectTheRootKeeps(const Press& press) {
+    pressAndSee(press, rootEngine);
+    EXPECT_EQ(app->window().pageCount(), 1u);
+    EXPECT_EQ(slides, 0);
+    EXPECT_EQ(topEngine(), rootEngine);
+  }
+
   // The end the bar's back button leaves: the root page seen again with the
   // keyboard and without a bar, after one slide; the pushed page let go, its
   // view off the window; the root page not asked for again.
@@ -169,6 +204,25 @@
   std::weak_ptr<ViewController> pushed;
 };
 
+// The presses that go back from a pushed page.
+const Press kPressAltLeft{"AltLeft", GDK_KEY_Left, true, 0, [](GoingBack& t, GtkWidget*) -> bool {
+                            return pressKeysInWindow(t.xid(), {XK_Left}, {XK_Alt_L});
+                          }};
+const Press kPressPointerBack{"PointerBack", 0, false, kPointerBack, [](GoingBack&, GtkWidget* w) -> bool {
+                                return clickMiddleOf(w, kPointerBack);
+                              }};
+// Presses close to them that do not.
+const Press kPressPlainLeft{"PlainLeft", GDK_KEY_Left, false, 0, [](GoingBack& t, GtkWidget*) -> bool {
+                              return pressKeysInWindow(t.xid(), {XK_Left});
+                            }};
+const Press kPressAltRight{"AltRight", GDK_KEY_Right, true, 0, [](GoingBack& t, GtkWidget*) -> bool {
+                             return pressKeysInWindow(t.xid(), {XK_Right}, {XK_Alt_L});
+                           }};
+const Press kPressPointerForward{"PointerForward", 0, false, kPointerForward,
+                                 [](GoingBack&, GtkWidget* w) -> bool {
+                                   return clickMiddleOf(w, kPointerForward);
+                                 }};
+
 struct Way {
   const char* name;
   // Takes the way back on the pushed page; false when it could not be taken.
@@ -180,9 +234,9 @@
 class WaysBack : public GoingBack, public testing::WithParamInterface<Way> {
  public:
   static void clickTheBarsButton(GoingBack& t) { ASSERT_TRUE(clickMiddleOf(t.backButton(), 1)); }
-  static void altLeft(GoingBack& t) { ASSERT_TRUE(pressKeysInWindow(t.xid(), {XK_Left}, {XK_Alt_L})); }
+  static void altLeft(GoingBack& t) { ASSERT_TRUE(kPressAltLeft.make(t, GTK_WIDGET(t.topEngine()))); }
   static void pointerBack(GoingBack& t) {
-    ASSERT_TRUE(clickMiddleOf(GTK_WIDGET(t.topEngine()), kPointerBack));
+    ASSERT_TRUE(kPressPointerBack.make(t, GTK_WIDGET(t.topEngine())));
   }
   static void focusedThenReturn(GoingBack& t) {
     t.focusTheBackButton();
@@ -202,32 +256,72 @@
   expectBackOnTheRoot();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WaysBack,
-                         testing::Values(Way{"BarButtonClicked", &WaysBack::clickTheBarsButton},
-                                         Way{"AltLeft", &WaysBack::altLeft},
-                                         Way{"PointerBackButton", &WaysBack::pointerBack},
-                                         Way{"FocusedThenReturn", &WaysBack::focusedThenReturn},
-                                         Way{"FocusedThenSpace", &WaysBack::focusedThenSpace}),
+const Way kWays[] = {
+    {"BarButtonClicked", &WaysBack::clickTheBarsButton},
+    {"AltLeft", &WaysBack::altLeft},
+    {"PointerBackButton", &WaysBack::pointerBack},
+    {"FocusedThenReturn", &WaysBack::focusedThenReturn},
+    {"FocusedThenSpace", &WaysBack::focusedThenSpace},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WaysBack, testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The root page has nothing to go back to: the keys and presses reach it as
 // any other, and it stays. Pushed, the same page goes back by them.
 TEST_F(GoingBack, AtTheRootTheWaysBackReachThePageAndLeaveIt) {
-  {
-    BackSeen seen(GTK_WIDGET(rootEngine));
-    ASSERT_TRUE(pressKeysInWindow(xid(), {XK_Left}, {XK_Alt_L}));
-    ASSERT_TRUE(waitFor([&] { return seen.keys == 1; })) << "Alt+Left reached the page";
-    ASSERT_TRUE(clickMiddleOf(GTK_WIDGET(rootEngine), kPointerBack));
-    ASSERT_TRUE(waitFor([&] { return seen.presses == 1; })) << "the back button's press reached the page";
-  }
-  EXPECT_EQ(app->window().pageCount(), 1u);
-  EXPECT_EQ(slides, 0);
-  EXPECT_EQ(topEngine(), rootEngine);
+  for (const Press& press : {kPressAltLeft, kPressPointerBack}) {
+    expectTheRootKeeps(press);
+    if (HasFatalFailure()) return;
+  }
 
   push("#page2", "/page2/");
   ASSERT_TRUE(pressKeysInWindow(xid(), {XK_Left}, {XK_Alt_L}));
   expectBackOnTheRoot();
 }
+
+// Going back wears nothing out: in one run of the app a page is pushed and
+// left by every way in turn, each ending as the first does, and after the
+// last the root page has the keys and presses again.
+TEST_F(GoingBack, EveryWayInTurnGoesBackAndTheRootHasThePressesAfter) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    push("#page2", "/page2/");
+    if (HasFatalFailure()) return;
+    way.take(*this);
+    if (HasFatalFailure()) return;
+    expectBackOnTheRoot();
+    if (HasFatalFailure()) return;
+  }
+  slides = 0;
+  for (const Press& press : {kPressAltLeft, kPressPointerBack}) {
+    expectTheRootKeeps(press);
+    if (HasFatalFailure()) return;
+  }
+}
+
+class NearMisses : public GoingBack, public testing::WithParamInterface<Press> {};
+
+// A press close to a way back is the page's own: it reaches the pushed page,
+// which stays, and which Alt+Left then leaves as ever.
+TEST_P(NearMisses, ReachThePushedPageAndLeaveItThere) {
+  push("#page2", "/page2/");
+  if (HasFatalFailure()) return;
+  WebKitWebView* engine = topEngine();
+  pressAndSee(GetParam(), engine);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app->window().pageCount(), 2u);
+  EXPECT_FALSE(pushed.expired()) << "the page stays";
+  EXPECT_EQ(topEngine(), engine);
+  EXPECT_EQ(slides, 0);
+
+  ASSERT_TRUE(kPressAltLeft.make(*this, GTK_WIDGET(engine)));
+  expectBackOnTheRoot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NearMisses,
+                         testing::Values(kPressPlainLeft, kPressAltRight, kPressPointerForward),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WallOverPage {
   const char* kind;
@@ -237,7 +331,7 @@
 
 void PrintTo(const WallOverPage& w, std::ostream* os) { *os << w.kind; }
 
-using WallAndWay = std::tuple<WallOverPage, bool>;  // the wall, and Alt+Left (else the pointer's back button)
+using WallAndWay = std::tuple<WallOverPage, Press>;  // the wall, and the press that goes back without it
 
 class WallOverAPushedPage : public GoingBack, public testing::WithParamInterface<WallAndWay> {};
 
@@ -246,7 +340,7 @@
 // Closed as Escape closes it, the page is seen alone again and goes back by
 // the same way.
 TEST_P(WallOverAPushedPage, TheWaysBackGoToTheWallAndThePageStays) {
-  const auto& [wall, altLeft] = GetParam();
+  const auto& [wall, press] = GetParam();
   push("#walls", "/walls/");
   auto logged = [&](const std::string& line) {
     auto log = app->log();
@@ -267,16 +361,8 @@
   })) << "the wall appears with the keyboard";
   const std::size_t pages = app->window().pageCount();
   slides = 0;
-  {
-    BackSeen seen(GTK_WIDGET(shown));
-    if (altLeft) {
-      ASSERT_TRUE(pressKeysInWindow(xid(), {XK_Left}, {XK_Alt_L}));
-      ASSERT_TRUE(waitFor([&] { return seen.keys == 1; })) << "Alt+Left reached the wall";
-    } else {
-      ASSERT_TRUE(clickMiddleOf(GTK_WIDGET(shown), kPointerBack));
-      ASSERT_TRUE(waitFor([&] { return seen.presses == 1; })) << "the press reached the wall";
-    }
-  }
+  pressAndSee(press, shown);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shownStandIns(window()), std::vector<WebKitWebView*>{shown}) << "the wall stays";
   EXPECT_EQ(app->window().pageCount(), pages);
   EXPECT_FALSE(pushed.expired()) << "the page stays";
@@ -287,11 +373,7 @@
   ASSERT_TRUE(waitFor([&] { return shownStandIns(window()).empty(); })) << "Escape closed the wall";
   ASSERT_TRUE(waitFor([&] { return seenAloneWithItsButton(); }));
   slides = 0;
-  if (altLeft) {
-    ASSERT_TRUE(pressKeysInWindow(xid(), {XK_Left}, {XK_Alt_L}));
-  } else {
-    ASSERT_TRUE(clickMiddleOf(GTK_WIDGET(topEngine()), kPointerBack));
-  }
+  ASSERT_TRUE(press.make(*this, GTK_WIDGET(topEngine())));
   expectBackOnTheRoot();
 }
 
@@ -302,10 +384,9 @@
                                      // Laid on the page's view, under a bar that shows the back button.
                                      WallOverPage{"OnThePagesView_PunchBox", "cocounion",
                                                   "pb successfully!"}),
-                     testing::Values(true, false)),
+                     testing::Values(kPressAltLeft, kPressPointerBack)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).kind) +
-             (std::get<1>(info.param) ? "_AltLeft" : "_PointerBack");
+      return std::string(std::get<0>(info.param).kind) + "_" + std::get<1>(info.param).name;
     });
 
 // The share of a loop of pixels, `offset` pixels outside a rectangle, that
